The up-down tests repeat the same low-level text in most cases. A control's skin record is looked up in two different spellings, and each pointer move, button press and button release is written as a raw message with its own key flags. A reader has to decode message parameters to see what a step does, and a wrong flag in one copy is easy to miss.

Make the tests state these record lookups and pointer actions in one consistent, readable way. The checks must stay as they are, and the controls must receive the same messages in the same order.

The tests in this fixture do two small things over and over: they reach the skin's record of an up-down control, and they act on the control with the pointer. Neither has a name in the fixture, so each test that needs one of them spells it out. The code is correct as it stands. The cost is in reading it, and in the chance that one of the copies drifts from the rest.

The record lookup even has two spellings. `Look` and the odd-size test write `RecordOf(&SkinnedWindow::UpDowns, ...)`, while the orientation, hover and press tests write `Window().UpDowns[Position(...)]`. In the range fixture, `RecordOf` indexes the given list of `Window()` with `Position(control)`, so both reach the same record. A reader who meets both forms still has to stop and confirm that. I want one accessor that takes only the control's handle, and I want it to go through `RecordOf`, because that is the shared way the range fixture already offers.

The pointer actions are raw `SendMessageA` calls. A move carries 0 in `wParam`, a press carries `MK_LBUTTON`, and a release carries 0 again. Those values belong to the message and not to the test, yet they are repeated at every call. If someone copies a press into a new test and leaves out `MK_LBUTTON`, the test still compiles, and the control gets a press that does not say the button is down. Keeping each parameter set in one place removes that risk and lets the test body say what happens.

I therefore add `UpDownRecordOf`, `MovePointer`, `Press`, `Release` and `Click` to the up-down fixture. `Click` is just a press followed by a release at the same point. It deliberately sends no move first: the click on the upper half follows a `WM_MOUSEMOVE`, but the click on the lower half does not. A move inside `Click` would send the control an extra message in the second case and change what that case exercises. The test keeps its explicit move before the first click, together with the comment that explains it.

The helpers have to keep using `SendMessageA` and must not post. The hover test reads the pixels right after the move, to prove that the skin paints while it handles the message. The press test fills the control with the marker, presses, and then expects `kMarker` to be still there before `UpdateWindow`. Posting, or pumping messages inside a helper, would blur exactly the moments these checks separate. For the same reason the helpers do nothing besides sending, and a comment says that each returns once the control has handled the message.

Two concrete cases show that the results stay put. In the orientation test, `Window().UpDowns[Position(horizontal)].horizontal` is expected to be 1 for the control created with `UDS_HORZ`, and 0 for the vertical one. `UpDownRecordOf(horizontal).horizontal` reads the same field of the same record, so the expected values remain 1 and 0. In the clicking test, a click on `up` sends `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, and the buddy shows 6. `Click(upDown, up)` sends those two messages with those parameters in that order, so the number is still 6, and the click on `down` still brings it back to 5.

The auto-repeat part cannot use `Click`, because the button has to stay down while the loop pumps messages. There I use `Press` before the tick count is taken and `Release` after the loop, which also makes the hold easier to see. The press test needs the two halves apart as well, since it checks `pressed` as 1 after the button goes down and as 0 after it comes up.

In the odd-size loop the same record is looked up three times for one control. I bind it once to a const reference at the top of the body. That is safe because the calls that use it take the record and only compute the half or paint, and no control is registered inside the loop, so the list should not move underneath the reference. The two `static_cast<std::int32_t>` conversions stay where they are: they appear side by side in this one test, and another helper for them would hide more than it saves.

I considered one helper that takes the message and looks up the matching flags, but it would keep the message constants in the tests and add a branch. I also leave `WM_MOUSELEAVE` written out. It is sent once, carries no point, and reads clearly on its own. The pointer helpers belong in this fixture for now, since moving them to the shared range fixture would touch other tests for no present need.

No new test is needed, because behaviour does not change and the existing checks already pin it: the orientation flags, `hotHalf`, the pressed state, the split of odd sizes and the buddy's numbers. The helpers contain no assertions, so a failing check is still reported at its own line in the test that makes it. Every expectation keeps its value and its message.

@@ -44,12 +44,24 @@
         for (POINT p : Samples(upDown)) colours.push_back(WindowPixel(upDown, p.x, p.y));
         return colours;
     }
+    // The skin's record of the control.
+    UpDownRecord& UpDownRecordOf(HWND upDown) { return RecordOf(&SkinnedWindow::UpDowns, upDown); }
+    // Pointer messages sent straight to the control at a client point made by Point. Each returns
+    // once the control has handled the message; the real pointer stays where it is.
+    static void MovePointer(HWND upDown, LPARAM point) { SendMessageA(upDown, WM_MOUSEMOVE, 0, point); }
+    static void Press(HWND upDown, LPARAM point) { SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, point); }
+    static void Release(HWND upDown, LPARAM point) { SendMessageA(upDown, WM_LBUTTONUP, 0, point); }
+    // A press and a release at the same point, with no move before them.
+    static void Click(HWND upDown, LPARAM point) {
+        Press(upDown, point);
+        Release(upDown, point);
+    }
     // What the painter shows in a given look, for comparison.
     std::vector<COLORREF> Look(HWND upDown, int hot, int pressed, LPARAM point) {
         // Paints over the control itself, replacing whatever it showed, so tests draw their
         // reference looks before sending messages and compare later screens with the saved
         // samples.
-        PaintUpDown(RecordOf(&SkinnedWindow::UpDowns, upDown), hot, pressed, static_cast<std::int32_t>(point));
+        PaintUpDown(UpDownRecordOf(upDown), hot, pressed, static_cast<std::int32_t>(point));
         return Shown(upDown);
     }
     static bool Same(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b) {
@@ -75,9 +87,9 @@
     HWND vertical = AddUpDown(0, 20, 20, 20, 40);
     HWND horizontal = AddUpDown(UDS_HORZ, 80, 20, 40, 20);
     AttachSkin();
-    EXPECT_EQ(Window().UpDowns[Position(vertical)].horizontal, 0);
-    EXPECT_EQ(Window().UpDowns[Position(horizontal)].horizontal, 1);
-    EXPECT_EQ(Window().UpDowns[Position(horizontal)].hot, 0);
+    EXPECT_EQ(UpDownRecordOf(vertical).horizontal, 0);
+    EXPECT_EQ(UpDownRecordOf(horizontal).horizontal, 1);
+    EXPECT_EQ(UpDownRecordOf(horizontal).hot, 0);
 }
 
 TEST_F(UpDownWindow, HalfUnderThePointerLightsUpAndCrossingRepaintsAtOnce) {
@@ -102,11 +114,11 @@
 
         // Sent directly, so the skin must paint while handling the message for the next check to
         // see it.
-        SendMessageA(c.upDown, WM_MOUSEMOVE, 0, c.first);
+        MovePointer(c.upDown, c.first);
         EXPECT_TRUE(Same(Shown(c.upDown), firstLit));
-        SendMessageA(c.upDown, WM_MOUSEMOVE, 0, c.second);
+        MovePointer(c.upDown, c.second);
         EXPECT_TRUE(Same(Shown(c.upDown), secondLit)) << "crossing to the other half repaints without a loop";
-        EXPECT_EQ(Window().UpDowns[Position(c.upDown)].hotHalf, 1);
+        EXPECT_EQ(UpDownRecordOf(c.upDown).hotHalf, 1);
         EXPECT_EQ(Window().hotFamily, 8);
         // The control's own repaint keeps the half the pointer is over.
         RedrawWindow(c.upDown, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
@@ -128,12 +140,12 @@
     // The pressed and hot looks must differ, or the checks below prove nothing.
     ASSERT_FALSE(Same(pressedLook, hotLook));
 
-    SendMessageA(upDown, WM_MOUSEMOVE, 0, top);
+    MovePointer(upDown, top);
     // The marker shows whether anything paints during the press; (1, 10) is the top half's first
     // sample point.
     FillMarker(upDown);
-    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, top);
-    EXPECT_EQ(Window().UpDowns[Position(upDown)].pressed, 1);
+    Press(upDown, top);
+    EXPECT_EQ(UpDownRecordOf(upDown).pressed, 1);
     EXPECT_EQ(WindowPixel(upDown, 1, 10), kMarker) << "the press itself paints nothing";
     // UpdateWindow delivers the paint the control asked for after the press.
     UpdateWindow(upDown);
@@ -141,9 +153,9 @@
 
     // After the release the pointer is still over the top half, so the look returns to hot, not to
     // plain.
-    SendMessageA(upDown, WM_LBUTTONUP, 0, top);
+    Release(upDown, top);
     UpdateWindow(upDown);
-    EXPECT_EQ(Window().UpDowns[Position(upDown)].pressed, 0);
+    EXPECT_EQ(UpDownRecordOf(upDown).pressed, 0);
     EXPECT_TRUE(Same(Shown(upDown), hotLook));
 }
 
@@ -168,10 +180,11 @@
     AttachSkin();
     for (std::size_t i = 0; i < upDowns.size(); ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(UpDownHalfAt(RecordOf(&SkinnedWindow::UpDowns, upDowns[i]), static_cast<std::int32_t>(c.lastOfFirst)), 0) << i;
-        EXPECT_EQ(UpDownHalfAt(RecordOf(&SkinnedWindow::UpDowns, upDowns[i]), static_cast<std::int32_t>(c.firstOfSecond)), 1) << i;
+        const UpDownRecord& record = UpDownRecordOf(upDowns[i]);
+        EXPECT_EQ(UpDownHalfAt(record, static_cast<std::int32_t>(c.lastOfFirst)), 0) << i;
+        EXPECT_EQ(UpDownHalfAt(record, static_cast<std::int32_t>(c.firstOfSecond)), 1) << i;
         // Painted with nothing hot, so the dark pixels are the glyphs'.
-        PaintUpDown(RecordOf(&SkinnedWindow::UpDowns, upDowns[i]), 0);
+        PaintUpDown(record, 0);
         // The glyph pixel must be dark and the one just before it light, which pins the glyph's
         // first column or row to the position in the case.
         EXPECT_LT(skin_test::Brightness(WindowPixel(upDowns[i], c.glyphPixel.x, c.glyphPixel.y)), 150) << i;
@@ -201,14 +214,12 @@
     const LPARAM up = Point(s.cx / 2, 3), down = Point(s.cx / 2, s.cy - 3);
 
     // The move comes first so the skin knows the hot half before the press.
-    SendMessageA(upDown, WM_MOUSEMOVE, 0, up);
-    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, up);
-    SendMessageA(upDown, WM_LBUTTONUP, 0, up);
+    MovePointer(upDown, up);
+    Click(upDown, up);
     EXPECT_EQ(buddyNumber(), 6) << "a click on the upper half counts up by one";
 
     // A click on the lower half counts back down to 5.
-    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, down);
-    SendMessageA(upDown, WM_LBUTTONUP, 0, down);
+    Click(upDown, down);
     EXPECT_EQ(buddyNumber(), 5);
 
     // Holding the button repeats while the pointer stays on the arrow (the
@@ -218,7 +229,7 @@
     ClientToScreen(upDown, &onUp);
     SetCursorPos(onUp.x, onUp.y);
     skin_test::Pump();
-    SendMessageA(upDown, WM_LBUTTONDOWN, MK_LBUTTON, up);
+    Press(upDown, up);
     const DWORD start = GetTickCount();
     // Pumping for 1.5 s lets the control's timer repeat the step; the unsigned subtraction stays
     // correct if the tick count wraps.
@@ -226,7 +237,7 @@
         skin_test::Pump();
         Sleep(20);
     }
-    SendMessageA(upDown, WM_LBUTTONUP, 0, up);
+    Release(upDown, up);
     // The press alone gives 6, so a value above 7 needs at least two repeats.
     EXPECT_GT(buddyNumber(), 7) << "auto-repeat";
     const int held = buddyNumber();
